Make it possible to drop a folder from a file manager onto the path box of the copy/move dialog. Today the box handles such a drop as plain text, so the folder's URL or path can end up in the middle of the existing path, and the run then gets a destination that does not exist. Dropping a single local folder should make it the destination, byte for byte. Other drops should behave as they do now.

The path box is a plain `QLineEdit`, and its `textChanged` signal passes whatever the box holds to `m_run.setDestination`. Nothing here handles drag and drop, so the default behaviour of `QLineEdit` applies. It accepts a drag only when the drag offers `text/plain`, and a drop inserts that text at the drop position. A file manager usually supplies a `file://` URL or a path as that text, if it supplies any. The result is either a refused drag or a damaged path, and the damaged path reaches the run immediately, even while files are being copied.

The dialog's header stays as it is, so I cannot override drag handlers on `FileCMFrm`. A small event filter, local to this file and owned by the line edit, fits better than a `QLineEdit` subclass, because the box keeps its type and everything else about it. The filter must handle `DragEnter` and `DragMove` as well as `Drop`; otherwise a drag that carries only URLs is refused before it can be dropped. It sets the action to `Qt::CopyAction`, because choosing a destination must not let the source application believe that its folder was moved.

File names are bytes in this program, so `toLocalFile()` is the wrong conversion: it goes through `QString` and can alter a name that is not valid UTF-8. I percent-decode the fully encoded URL path into a `std::string` and check it with `std::filesystem::is_directory`, using the overload that does not throw. The callback stores those bytes in `m_chosen` before it calls `setText(displayText(m_chosen))`. The order matters because `textChanged` fires inside `setText`, and `boxDestination` is documented to return the chosen folder's own bytes while the box shows it unchanged.

Suppose the box holds `/data/old` and the user drops `/mnt/backup` at the end, with the URL as the drag's text. Under the present lines the box becomes `/data/oldfile:///mnt/backup`, and that string goes to `setDestination`. With the filter the box becomes `/mnt/backup`, and so does the destination. For a folder whose URL is `file:///mnt/caf%E9`, `m_chosen` keeps the single byte E9, while the box shows a replacement character in its place.

A drag with several URLs, a regular file, a remote URL or ordinary text yields an empty string from the check, so the filter returns false and the line edit handles the event as before. A drop during a run changes the destination for the files still to come, exactly as typing does. A test should send `DragEnter` and `Drop` events to `txtPath` with a URL for a temporary folder and expect the box to hold exactly that path. It should also cover a folder name with an invalid UTF-8 byte, and check that a dropped plain text is still inserted.

@@ -15,15 +15,19 @@
 #include "fileops/ui/run_dialog_parts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -50,6 +54,50 @@
     return frame;
 }
 
+// The one local folder a drag carries, as the exact bytes of its URL; "" for any other drag.
+std::string draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Hands a folder dropped on `box` to `dropped`; every other drop is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, std::function<void(std::string)> dropped)
+        : QObject(box), m_dropped(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string folder = draggedFolder(*drop->mimeData());
+        if (folder.empty()) {
+            return false;
+        }
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(std::move(folder));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> m_dropped;
+};
+
 QString pickerTitle(TransferMode mode) {
     return mode == TransferMode::Move ? QStringLiteral("Move selected files to")
                                       : QStringLiteral("Copy selected files to");
@@ -150,6 +198,11 @@
     // Safe during a run: the run reads the destination under its own lock.
     connect(m_txtPath, &QLineEdit::textChanged, this,
             [this] { m_run.setDestination(boxDestination()); });
+    // Owned by the box. m_chosen is set first: setText fires textChanged, which reads it.
+    new FolderDropFilter(m_txtPath, [this](std::string folder) {
+        m_chosen = std::move(folder);
+        m_txtPath->setText(displayText(m_chosen));
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &FileCMFrm::okClicked);
     // Ignored while the job runs; otherwise the dialog closes as Accepted, and Cancelled() tells
     // the caller whether a run took place.
